The plain reader exists so that tests and fuzz targets can catch mistakes in the real one. Yet when it walks a block chain, it takes the offset of each data block and hash entry from the block addressing functions that the package itself uses. A mistake there is repeated on both sides, and the comparison still passes.

The plain reader should determine these offsets independently, from the documented package format, so that wrong addressing shows up as a disagreement. While the real addressing is right, results for existing callers must stay as they are.

The chain walk needs two positions from the format: where a data block lies, and where the level-0 hash entry naming its successor lies. At present `followChain` gets the first from `blockOffset` and `nextBlockOf` gets the second from `hashEntryOffset`. Both are the library's own functions, and `StfsPackage::blockOffset` is a thin wrapper around the same `blockOffset`.

That weakens this code as an oracle. The walk itself is independent, because it steps one block at a time and rereads each hash entry, but every position it reads from is borrowed. If the library put a block in the wrong place, the oracle would read the same wrong place and return the same wrong bytes. The chain tests compare the two readers, so they would see agreement.

Take a package whose first block is at 0xA000 and which has two copies of each hash table. Data block 170 has three tables before it: the level-0 table of group 0, the first level-1 table, and the level-0 table of group 1. Its position is 170 + 2 * 3 = 176 blocks, which gives offset 0xBA000. Suppose the library forgot the level-1 table. It would compute 170 + 2 * 2 = 174 and give 0xB8000, which is really the start of a hash table. With the present code the oracle reads 0xB8000 too and nothing is noticed. With its own arithmetic it still reads 0xBA000, and the contents differ wherever the bytes at the two places differ.

The format description in `stfs/layout.h` is enough to derive both positions. Each group of 170 data blocks is preceded by its level-0 table. A level-1 table follows data block 169, and the others follow block 28899 and then the last block of each further 28900. The level-2 table shares the room after block 28899. So I count tables in `tablesBefore`, with one step for each of these rules, and multiply by the number of copies in `offsetOfBlock`. Keeping the count separate from the copies lets each rule be read against the description.

For the hash entry I go backwards from the first data block of the group, since the level-0 table directly precedes it. With one copy, the table starts one block before the group. With two copies, the first starts two blocks before it and the second one block before it. Subtracting `copies.count - copies.inUse` blocks covers all three cases. For data block 171 in the example above, the slot is 1, so its entry is at 0xB8018 when the first copy is in use and at 0xB9018 when the second is.

I read the number of copies from `blockSeparation` rather than from `tableShift`, because `tableShift` is already a conclusion the library has drawn from that byte. The second-copy bit counts only when there are two copies, so `tableCopiesOf` returns early when `kOneTableCopyBit` is set. I do keep `firstBlockOffset` as the header gives it. Rounding the header size is header decoding and not block addressing, and repeating it here would widen the change beyond its purpose.

One alternative is to keep calling the library functions and assert that they match a local calculation. I prefer not to, because this code would then have to decide what to do on a mismatch, while its callers already compare results and report differences. Another is to find positions by stepping over every block and table from the start. That is even plainer, but it would cost time proportional to the block number at every step of a chain, and the division form is still short enough to check by eye.

An oracle with its own arithmetic can have its own mistakes, and the risky places are the boundaries. I therefore make `tablesBefore` a `constexpr` function and pin it with `static_assert` on either side of each one. Blocks 0 and 169 have 1 table before them, and block 170 has 3. Block 28899 has 171 and block 28900 has 174, because a level-0, a level-1 and the level-2 table all come in between. Block 57799 has 343 and block 57800 has 345, which shows that the doubled room occurs once only. A slip in these counts then stops the build instead of appearing as a puzzling test failure.

The far end can be checked by hand as well. `stfs/block_address.h` gives the end of the furthest reachable block, for a first block at 0xA000, as 0x2030796000 with one copy of each table and 0x2060F24000 with two. That block is number 33554429, and the counting rules put 198542 tables before it. Working the offsets out from there gives exactly those two ends.

The sums are done in 64 bits. A contiguous chain can count on past the largest 24-bit block number, and a first block offset near 2^32 is possible, so a 32-bit product with `kBlockSize` would wrap. The subtraction in `offsetOfHashEntry` cannot go below the first block offset, because `tablesBefore` is at least 1 and each table takes `copies.count` blocks.

The names need some care. `PackageHeader` is in the enclosing `zelk` namespace, so argument-dependent lookup would find the library's `blockOffset` even if a function of that name were defined locally, and the call would be ambiguous. Hence `offsetOfBlock` and `offsetOfHashEntry`. The include of `stfs/block_address.h` no longer has a use here and gives way to the layout and package header includes. The opening comment should also say why the addressing is worked out twice, or someone may later fold the two together as duplication.

The bounds test before `out` grows, the partial contents left after a failure and the handling of `count` do not change, so a block outside the package still costs no memory. The existing chain comparisons are the natural test and need no new expectations. They are most useful on packages with more than 170 data blocks, with one and with two table copies, and with the second copy in use. Whether the present layouts cover all of those still has to be checked.

@@ -2,7 +2,9 @@
  * Walks block chains and builds entry paths the plain way, one block or one parent at a time,
  * keeping nothing between calls. readBlockChain and chainIsReadable share one walk and so apply
  * the same bounds; they differ in whether the data blocks are read. Each step of a linked chain
- * reads the hash entry from the package anew.
+ * reads the hash entry from the package anew. Where a block or a hash entry lies is worked out
+ * here from the format told in stfs/layout.h, not asked of stfs/block_address.h, so that a mistake
+ * in the reader's addressing shows as a difference instead of being repeated.
  */
 #include "tests/support/reader_oracle.h"
 
@@ -12,17 +14,67 @@
 
 #include "platform/path_rules.h"
 #include "platform/utf8.h"
-#include "stfs/block_address.h"
 #include "stfs/byte_order.h"
+#include "stfs/layout.h"
+#include "stfs/package_header.h"
 
 namespace zelk::oracle {
 namespace {
+
+// The copies that a package keeps of each hash table, from blockSeparation alone.
+struct TableCopies {
+  std::uint64_t count;  // one or two, each a block long
+  std::uint64_t inUse;  // which of them is read: 0 or 1
+};
+
+TableCopies tableCopiesOf(const PackageHeader& header) {
+  // The second-copy bit means nothing when there is one copy.
+  if ((header.blockSeparation & kOneTableCopyBit) != 0) return {.count = 1, .inUse = 0};
+  return {.count = 2, .inUse = (header.blockSeparation & kSecondCopyBit) != 0 ? 1u : 0u};
+}
+
+// How many hash tables of all three levels lie before the data block, copies not counted.
+constexpr std::uint64_t tablesBefore(std::uint32_t block) {
+  // A level-0 table before each group, the block's own group included.
+  std::uint64_t tables = std::uint64_t{block / kBlocksPerGroup} + 1;
+  // The first level-1 table comes after the first group.
+  if (block >= kBlocksPerGroup) ++tables;
+  // Each further level-1 table comes after the last block of the one before it.
+  tables += block / kBlocksPerSuperGroup;
+  // The level-2 table comes with the second level-1 table.
+  if (block >= kBlocksPerSuperGroup) ++tables;
+  return tables;
+}
+
+// Either side of each place where a table of level 1 or 2 sits.
+static_assert(tablesBefore(0) == 1);
+static_assert(tablesBefore(169) == 1);
+static_assert(tablesBefore(170) == 3);
+static_assert(tablesBefore(28899) == 171);
+static_assert(tablesBefore(28900) == 174);
+static_assert(tablesBefore(57799) == 343);
+static_assert(tablesBefore(57800) == 345);
+
+std::uint64_t offsetOfBlock(const PackageHeader& header, std::uint32_t block) {
+  const std::uint64_t position = block + tableCopiesOf(header).count * tablesBefore(block);
+  return header.firstBlockOffset + position * kBlockSize;
+}
+
+// The level-0 table lies directly before the first block of its group, the copies in order.
+std::uint64_t offsetOfHashEntry(const PackageHeader& header, std::uint32_t block) {
+  const TableCopies copies = tableCopiesOf(header);
+  const std::uint32_t slot = block % kBlocksPerGroup;
+  const std::uint64_t groupStart = offsetOfBlock(header, block - slot);
+  const std::uint64_t table = groupStart - (copies.count - copies.inUse) * kBlockSize;
+  return table + slot * kHashEntrySize;
+}
 
 // The next-block field of the block's hash entry, read from the package itself; nothing when the
 // entry is not wholly inside.
 std::optional<std::uint32_t> nextBlockOf(const StfsPackage& package, std::uint32_t block) {
   std::array<std::uint8_t, kHashEntrySize> entry;
-  if (!package.source().read(hashEntryOffset(package.header(), block), entry)) return std::nullopt;
+  const std::uint64_t offset = offsetOfHashEntry(package.header(), block);
+  if (!package.source().read(offset, entry)) return std::nullopt;
   // Three bytes, so at most 0xFFFFFF; whether the block lies inside the package is left to
   // followChain.
   return read24be(entry, kNextBlockOffset);
@@ -42,7 +94,7 @@
       if (!next) return false;
       block = *next;
     }
-    const std::uint64_t offset = blockOffset(package.header(), block);
+    const std::uint64_t offset = offsetOfBlock(package.header(), block);
     // Checked before `out` grows, so a block outside the package costs no memory.
     if (!fitsInside(package.size(), offset, kBlockSize)) return false;
     if (out == nullptr) continue;
